The rover picture test compares the ring light with the chassis while the ring is on its beat, but nothing guarantees that the pictures fall on it. The picture of the whole rover can be taken just after the beat ends, and the one without the chassis comes three frames later, when the beat is normally over, so the ring's own change can be counted as chassis. Make sure both pictures are taken while the ring is lit, and have the test fail with a clear message when they are not. The existing brightness and coverage checks stay as they are.

The test waits for the attentive ring's first beat, which by its own comment lights 0.12 s of every 1.6 s. The loop stops as soon as the mood age, taken modulo 1.6, is no greater than 0.1. Shoot then runs one more frame before the picture exists, and the run's default frame time is 1/30 s. The condition therefore describes the frame before the picture, not the picture itself.

An example shows the gap. If the age is 0.09 s into the cycle when the loop is reached, the loop ends at once and the picture is taken at about 0.123 s, just past the 0.12 s beat. The loop also gives up after 60 frames without saying anything, so a beat that never comes would only show up later as a confusing brightness failure.

The second problem is the order of the pictures. After the whole rover come the bare ground, the rover without its ring and finally the rover without its chassis. Starting from 0.02 s, the whole rover is taken at about 0.053 s, but the picture without the chassis is taken at about 0.153 s, after the beat. The test treats every pixel that differs between those two pictures as chassis. The ring and its glow probably differ there too, simply because the ring has dimmed, and their bright lumas then feed the very quantile that the ring is compared with.

Waiting for a fresh beat before every picture would also line them up, but I do not want that. It would put about 1.6 s between pictures that are now one frame apart, and the rover's pose could drift meanwhile. The viewport also gathers the time of skipped frames for its exposure adaptation, so a long wait could brighten or darken the whole picture. Keeping the pictures on consecutive frames is the better property to preserve.

Reordering costs nothing. Only the whole rover and the rover without its chassis need the ring lit, because in the other two pictures the ring is hidden, either alone or together with the whole actor. So I take the chassis picture directly after the whole rover, and the bare ground last. The picture without the ring stays two frames after the first one, exactly where it is now. Each part is still shown again before the next picture.

The wait then has to leave room for two lit frames. I give the fixture a helper that takes that number and computes the latest acceptable start as the beat's length minus the frames wanted, with half a frame spare for rounding. With two frames of 1/30 s this is about 0.037 s. The first frame after the cycle wraps lies less than one frame, about 0.033 s, into it, so an acceptable start always comes round. From 0.02 s the two pictures land at about 0.053 s and 0.087 s. From 0.09 s the helper runs 46 frames, reaches about 0.023 s, and the pictures land at about 0.057 s and 0.09 s.

The limit of 60 frames can stay, since a cycle of 1.6 s is 48 frames at this rate. What changes is that running out of frames is now a fatal failure that says so. Because the assertion sits in a helper, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and take its pictures anyway. If the mood starts afresh while the test waits, its age presumably returns to zero, which is the start of a beat as well.

Beyond the wait, the test should pin down the pictures themselves. After each of the two shots I check that the age in the cycle is still below the beat's length, because that reading belongs to the frame just drawn. These checks concern timing only and need no new assumption about colours. The brightness and coverage comparisons receive the same four pictures under the same names, so their thresholds need no change.

@@ -27,6 +27,9 @@
 constexpr int32_t Height = 720;
 // Colour change (sum over the channels, 0..765) that marks a pixel as covered by what was hidden.
 constexpr int32_t ChangedAbove = 24;
+// The attentive ring's pattern: its first beat lights the start of every cycle.
+constexpr float RingCycleSeconds = 1.6f;
+constexpr double RingBeatSeconds = 0.12;
 
 double Luma(const FColor& C)
 {
@@ -96,6 +99,24 @@
         Run->Frames(1);
     }
 
+    // How far into the ring's cycle the last frame run was.
+    double SecondsIntoRingCycle() const
+    {
+        return std::fmod(Run->Rover()->GetMoodState().MoodAgeSeconds, RingCycleSeconds);
+    }
+
+    // Runs frames until the next LitFrames frames all fall on the ring's first beat.
+    void WaitForRingBeat(int32_t LitFrames)
+    {
+        // Half a frame is kept spare for rounding.
+        const double LatestStart = RingBeatSeconds - (LitFrames + 0.5) * Run->FrameSeconds();
+        for (int32_t Frame = 0; Frame < 60 && SecondsIntoRingCycle() > LatestStart; ++Frame)
+        {
+            Run->Frames(1);
+        }
+        ASSERT_LE(SecondsIntoRingCycle(), LatestStart) << "no ring beat with " << LitFrames << " frames left came";
+    }
+
     FVlImage Shoot(const std::string& Name)
     {
         const std::string Path = Pictures.File(Name);
@@ -126,14 +147,12 @@
     Tap(EKeys::V);
     ASSERT_TRUE(Rover.IsExteriorView());
     Run->Frames(45);
-    // On the attentive ring's first beat (it lights 0.12 s of every 1.6 s).
-    for (int32_t Frame = 0; Frame < 60 && std::fmod(Rover.GetMoodState().MoodAgeSeconds, 1.6f) > 0.1f; ++Frame)
-    {
-        Run->Frames(1);
-    }
+    // Two pictures need the ring lit: the whole rover and, right after it, the one without its chassis.
+    ASSERT_NO_FATAL_FAILURE(WaitForRingBeat(2));
 
     const std::string Name = Hour.Name;
     const FVlImage Shot = Shoot("revu_" + Name + ".png");
+    EXPECT_LT(SecondsIntoRingCycle(), RingBeatSeconds) << "the whole rover is taken with its ring lit";
     ASSERT_EQ(Shot.Width, Width);
     ASSERT_EQ(Shot.Height, Height);
 
@@ -143,15 +162,18 @@
     ASSERT_NE(Chassis, nullptr);
     // The world stands still while the parts are taken out one at a time.
     Clock->SetPaused(true);
+    // The chassis goes first, while the ring is still on its beat: a ring gone dark would count as chassis.
+    Chassis->SetVisibility(false, true);
+    const FVlImage NoChassis = Shoot("revu_" + Name + "_sin_chasis.png");
+    EXPECT_LT(SecondsIntoRingCycle(), RingBeatSeconds) << "the chassis is taken out with the ring still lit";
+    Chassis->SetVisibility(true, true);
+    // The ring is hidden in the other two, so its beat no longer matters.
+    Ring->SetVisibility(false, true);
+    const FVlImage NoRing = Shoot("revu_" + Name + "_sin_anillo.png");
+    Ring->SetVisibility(true, true);
     Rover.SetActorHiddenInGame(true);
     const FVlImage Ground = Shoot("revu_" + Name + "_suelo.png");
     Rover.SetActorHiddenInGame(false);
-    Ring->SetVisibility(false, true);
-    const FVlImage NoRing = Shoot("revu_" + Name + "_sin_anillo.png");
-    Ring->SetVisibility(true, true);
-    Chassis->SetVisibility(false, true);
-    const FVlImage NoChassis = Shoot("revu_" + Name + "_sin_chasis.png");
-    Chassis->SetVisibility(true, true);
 
     const std::vector<double> RoverLumas = LumasOfChanged(Shot, Ground);
     EXPECT_GT(RoverLumas.size(), static_cast<size_t>(Width * Height / 50))
